On slopes of 45 degrees or steeper, the clay calculation traces print the uphill sloping ground factor as a number although it is infinite. The trace should say that the factor is unbounded and that the deep resistance governs, so readers can follow the result.

ComputeClaySlopeFactors sets fUp to infinity once b reaches pi * 0.25, because cos(pi/4 + b) is then zero or negative. That is deliberate: the deep resistance caps every shallow value, so the capped result is still an ordinary number. AddSlopeFactorLines does not know about this case, however. It passes both factors to AddNumber, which formats them with "(F15.5)". An infinity has no digits to put in that field, so the reader gets at best a word or filler where a quantity is expected, with no hint that the deep value has taken over.

I want to solve this where the factor is written. Replacing the infinity with a large finite number would make the line printable, but it would show a factor that means nothing, and it would weaken the guarantee that the cap always wins. Both factor lines are written in one helper, so a check there covers either direction, and the sign of beta does not matter. AddText takes a complete line, so I join the label and the wording into a std::string, which is why I include <string> explicitly.

Take an effective slope angle of 50 degrees. The positive factor is 1 / (1 + tan b), about 0.456, and it prints as a number both today and afterwards. The negative factor is infinite. Today it goes through the numeric format; afterwards its line reads "Negative Movement Sloping Ground Factor = Unbounded, Deep Resistance Governs". At 10 degrees the factors are about 0.850 and 1.214, both finite, so both lines still go through AddNumber with the same labels.

The trace is cut at 1024 characters, so the wording has to stay short: it takes 34 characters where the number field takes 15. By my estimate even the longest clay trace has room for that, but this should be checked. A test should pin the wording at 50 and at -50 degrees, where it moves to the positive line, and confirm that a 10 degree trace still shows two numbers. The resistances themselves do not depend on this text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/base/min_max.h"
 #include "pycurves/chart_tables.h"
@@ -30,9 +31,19 @@
   t.AddNumber("Effective Slope Angle (deg) = ", in.Beta);
 }
 
+// "<label><factor>", or words in place of an infinite factor, which has no digits to show. The
+// wording is kept short because the whole trace is cut at 1024 characters.
+void AddSlopeFactorLine(PuTraceBuilder& t, std::string_view label, double factor) {
+  if (std::isinf(factor)) {
+    t.AddText(std::string(label) + "Unbounded, Deep Resistance Governs");
+    return;
+  }
+  t.AddNumber(label, factor);
+}
+
 void AddSlopeFactorLines(PuTraceBuilder& t, double fPlus, double fMinus) {
-  t.AddNumber("Positive Movement Sloping Ground Factor = ", fPlus);
-  t.AddNumber("Negative Movement Sloping Ground Factor = ", fMinus);
+  AddSlopeFactorLine(t, "Positive Movement Sloping Ground Factor = ", fPlus);
+  AddSlopeFactorLine(t, "Negative Movement Sloping Ground Factor = ", fMinus);
 }
 
 // The opening lines of both stiff-clay traces.
@@ -121,6 +132,7 @@
   const double fDown = (b >= pi * 0.5) ? 0.0 : 1.0 / (1.0 + std::tan(b));
   // From 45 degrees on cos(pi/4 + b) is zero or negative: the uphill factor is
   // unbounded, so the deep resistance, which caps every shallow value, governs.
+  // AddSlopeFactorLine says so in the trace instead of printing a number.
   const double fUp = (b >= pi * 0.25)
                          ? std::numeric_limits<double>::infinity()
                          : std::cos(b) / (1.4142135623730951 * std::cos(pi * 0.25 + b));
